Several checks in the Vga tests cannot fail for the fault they are meant to catch, because their setup makes right and wrong behaviour look alike. The row test's colours repeat after 64 palette entries, its address wrap is tried at one pixel, text mode's black picture is checked over an already black screen, and ignored video calls and CRTC indexes are checked too loosely. The table of picture writes also lacks writes that change palette or screen memory without changing the picture. Please make these checks tell the two apart, so that a passing run means something. Vga behaviour stays as it is.

The fault here is in the tests, not in the Vga. A check is only worth having if a plausible mistake in the device makes it fail, and in several places the prepared state gives the same answer whether the device is right or wrong. I want to change those starting states and expectations, and leave the device alone.

The row test is the clearest case. It loads entry `i` with red `i % 64`, green `63 - i % 64` and a constant blue of 21, then fills the screen so that each byte names its own row. The comment admits that the colours repeat after 64 entries. A line that should show row 199 expects 199 % 64 = 7, which widens to red 28, green 227 and blue 85. Row 135 also leaves 7, so it gives exactly the same three numbers, and a scanout that is off by 64 rows passes.

Blue is the free component, so it can carry the missing information. If it is 21 times `index / 64`, it takes the values 0, 21, 42 and 63, and all 256 entries differ. Row 199 then expects {28, 227, 255}, while row 135 would give {28, 227, 170}. All of these values fit in six bits, so the DAC keeps them whole.

The formula is currently written out once for loading and twice more for expecting. I prefer to have it once, in the fixture: `marked_entry` gives the six-bit components, `mark_palette` loads them through the ports, and `marked_colour` gives the widened result. A second test also needs a palette that no mode set leaves behind, so the fixture is the natural home. Expected colours still go through `widen`, and the `static_assert` after the wrap check keeps that function tied to known values.

The wrap check in the same test looks only at column 0 of line 300. Its row starts at 96,000, which wraps to 30,464, and that is a fair test of wrapping the start of a row. It says nothing about a row that crosses the 64 KB boundary in the middle. With one scan line a row, row 204 starts at 65,280, so only its first 256 columns lie inside the screen memory. Code that wraps the row's start and then takes 320 bytes in sequence would run past the end for columns 256 to 319, and the present check would not notice.

I therefore want a short list of columns and lines with the palette index each must show. Column 255 of line 204 is the last byte of the screen memory and shows index 204. Column 256 is offset 0 and shows index 0. On line 205, column 0 is offset 64 and still shows 0, while column 256 is offset 320 and shows 1. Line 300 keeps its place with index 95, and the last pixel of line 399 lands on offset 62,463, which is row 195. Stating the indexes is also firmer than reading them back from the memory under test.

That list alone would still be too weak, because the memory above the screen is backed and nothing in this test writes to it. It would read as 0, which is precisely the index expected at column 256 of line 204. Filling the next 64 KB with 0xFF before the check separates the two. A correct wrap gives {0, 255, 0} and a missing one gives entry 255, {255, 0, 255}. The highest address an unwrapped picture could reach is 127,999 bytes into the range, so the fill covers all of it.

The text mode check has the same flaw in a simpler form. It expects `current_scanout()` to equal a default `Scanout`, which is all black. Mode 13h clears the screen memory to zero, and colour 0 of the text palette is black, so a Vga that kept drawing the screen memory in text mode would probably produce the same black picture. If I fill the screen memory with 7 first, that mistake shows light grey, since the lines just above pin entry 7 at 42, 42, 42. The correct result stays black because the text screen is not drawn.

The test for other functions and modes is weak in two ways. It checks only that the mode is still graphics and that register 9 is still 0x41, and both would also be true after mode 13h had been set once more by mistake. Its example of another function is `0x0F00`, where AL is 0. A handler that ignored AH would see mode 0, which it does not support, and do nothing, so the call cannot expose that error.

So I would first put the machine into a state that a mode set cannot leave: the screen full of 0x77, the marked palette, register 9 at 0x06, and retrace 1 under way. Then I would make the calls, including function 0Fh with 13h and with 03h in AL. After each one the mode, register 9, the DAC, both ends of the screen memory, the mode number at 0x449, the retrace count and the marks in EAX and EBX must be as before. With EAX = 0x12340F13, a handler that looks only at AL would clear the screen, reload the palette and start the retrace count again, so several checks would fail together.

Invalid CRTC indexes need similar care. The present test writes through index 0x40 and reads back 0xFF, but never checks whether the write landed on a real register. If only the write path cut the index to five bits, 0x40 would become register 0 and nobody would look there. 0x49 would become register 9, and 0x19 would do so if four bits were kept. I would keep 0x40, add those two, and check after each that register 9 still holds 0x06.

The table of writes and retraces has the matching gap, since 0x0740 could only disturb register 0, which does not affect the picture. A write of 7 through 0x49 would alter the row height if it reached register 9. The table's unchanged cases also have something else in common: they rewrite an existing value, write outside the screen, or move only an index. None of them really alters the palette or the screen memory while leaving the picture alone.

Two more cases cover that. One changes palette entry 9, which no pixel uses, since these cases show only indexes 0 and 15. The other fills the 1,536 bytes from offset 64,000, which lie after row 199 and are not displayed at two scan lines a row. In both cases the ingredients differ but the picture does not, so no second picture may be handed over. The observer's contract says that `picture_changes` is called only when the picture differs from the last one handed over, so the current Vga should satisfy both.

I considered comparing everything with `reference_scanout` instead. It is useful for broad comparisons, but it reads the same DAC and registers from the Vga, so it cannot detect a mode call or CRTC write that wrongly changed them. Explicit expected values are better for these narrow cases. The existing line and row cases stay, and where an expectation changes it becomes stricter. What still has to be checked is a full run against the Vga as it stands, where I expect all of this to pass.

@@ -45,6 +45,24 @@
   void statuses(int n) {
     for (int i = 0; i < n; ++i)
       status();
+  }
+  // A palette in which all 256 entries differ: red tells the index within a block of 64 entries,
+  // green runs against it, and blue tells the block.
+  static std::array<std::uint8_t, 3> marked_entry(int index) {
+    return {static_cast<std::uint8_t>(index % 64), static_cast<std::uint8_t>(63 - index % 64),
+            static_cast<std::uint8_t>(21 * (index / 64))};
+  }
+  void mark_palette() {
+    machine.out8(kDacWriteIndex, 0);
+    for (int i = 0; i < 256; ++i) {
+      for (const std::uint8_t c : marked_entry(i))
+        machine.out8(kDacData, c);
+    }
+  }
+  // What the monitor shows for an entry of that palette.
+  static std::array<std::uint8_t, 3> marked_colour(int index) {
+    const std::array<std::uint8_t, 3> entry = marked_entry(index);
+    return {widen(entry[0]), widen(entry[1]), widen(entry[2])};
   }
   // The widened RGB of scan line y, column x.
   std::array<std::uint8_t, 3> pixel(int x, int y) {
@@ -91,9 +109,14 @@
   EXPECT_EQ(machine.in8(kCrtcIndex), 0x09);
   EXPECT_EQ(machine.in8(kCrtcData), 0x06);
   EXPECT_EQ(vga.crtc_register(kMaximumScanLine), 0x06);
-  machine.out8(kCrtcIndex, 0x40);  // no such register
-  machine.out8(kCrtcData, 0x12);
-  EXPECT_EQ(machine.in8(kCrtcData), 0xFF);
+  // No such registers. The low four bits of 0x19 and the low five of 0x49 say 9, so an index cut
+  // short would reach the register set above.
+  for (const std::uint8_t index : {0x19, 0x40, 0x49}) {
+    machine.out8(kCrtcIndex, index);
+    machine.out8(kCrtcData, 0x12);
+    EXPECT_EQ(machine.in8(kCrtcData), 0xFF) << "index " << int(index);
+    EXPECT_EQ(vga.crtc_register(kMaximumScanLine), 0x06) << "index " << int(index);
+  }
 }
 
 TEST_F(VgaFixture, Mode13hClearsTheScreenLoadsTheDefaultPaletteAndShowsRowsTwoLinesTall) {
@@ -146,19 +169,52 @@
             (std::array<std::uint8_t, 3>{21, 21, 21}));  // dark grey
   EXPECT_EQ((std::array{dac[0x14 * 3], dac[0x14 * 3 + 1], dac[0x14 * 3 + 2]}),
             (std::array<std::uint8_t, 3>{42, 21, 0}));  // brown
+  // A cleared screen memory would look black even if it were still drawn. Filled with light grey
+  // it would show.
+  machine.memory().fill(kVgaMemory, kVgaMemorySize, 7);
   EXPECT_EQ(vga.current_scanout(), Scanout{}) << "the text screen shows black";
   EXPECT_EQ(machine.memory().read8(0x449), 0x03);
 }
 
 TEST_F(VgaFixture, OtherFunctionsAndModesChangeNothing) {
   set_mode(0x13);
-  Registers r;
-  r.eax = 0x0012;  // a mode we do not have
-  machine.interrupt(kVideoVector, r);
-  r.eax = 0x0F00;  // another function
-  machine.interrupt(kVideoVector, r);
-  EXPECT_EQ(vga.mode(), DisplayMode::graphics);
-  EXPECT_EQ(vga.crtc_register(kMaximumScanLine), 0x41);
+  // A screen, a palette and a row height that no mode set leaves behind, in the middle of
+  // retrace 1: a mode set done by mistake shows, even if it sets mode 13h again.
+  RetraceRecorder recorder(machine);
+  machine.memory().fill(kVgaMemory, kVgaMemorySize, 0x77);
+  mark_palette();
+  machine.out16(kCrtcIndex, 0x0609);
+  statuses(3);
+  ASSERT_EQ(recorder.begins, (std::vector<std::uint64_t>{1}));
+  const Palette marked = vga.dac();
+  struct Case {
+    const char* what;
+    std::uint32_t eax;
+  };
+  const Case cases[] = {
+      {"a mode we do not have", 0x12340012},
+      {"another function", 0x12340F00},
+      // A handler that looked at AL alone would take these two for mode sets.
+      {"another function with 13h in AL", 0x12340F13},
+      {"another function with 03h in AL", 0x12340F03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Registers r;
+    r.eax = c.eax;
+    r.ebx = 0x55555555;
+    machine.interrupt(kVideoVector, r);
+    EXPECT_EQ(r.eax, c.eax);
+    EXPECT_EQ(r.ebx, 0x55555555u);
+    EXPECT_EQ(vga.mode(), DisplayMode::graphics);
+    EXPECT_EQ(vga.crtc_register(kMaximumScanLine), 0x06);
+    EXPECT_EQ(vga.dac(), marked);
+    EXPECT_EQ(machine.memory().read8(kVgaMemory), 0x77);
+    EXPECT_EQ(machine.memory().read8(kVgaMemory + kVgaMemorySize - 1), 0x77);
+    EXPECT_EQ(machine.memory().read8(0x449), 0x13);
+    EXPECT_EQ(vga.retrace(), 1u);
+    EXPECT_TRUE(vga.in_retrace());
+  }
 }
 
 TEST(DefaultPalette, HasTheStandardSixteenGreysHueRingsAndBlack) {
@@ -184,15 +240,7 @@
 
 TEST_F(VgaFixture, ScanLineYShowsRowYOverTheRowHeightWithWidenedComponents) {
   set_mode(0x13);
-  machine.out8(kDacWriteIndex, 0);
-  for (int i = 0; i < 256; ++i) {
-    // Red rises while green falls, so a pixel's colour tells its index, up to the repeat after 64
-    // entries.
-    for (const std::uint8_t c :
-         {std::uint8_t(i % 64), std::uint8_t(63 - i % 64), std::uint8_t(21)}) {
-      machine.out8(kDacData, c);
-    }
-  }
+  mark_palette();  // a pixel's colour tells its index
   // Each byte of screen memory names its own row (mod 256) in its palette index.
   for (std::uint32_t a = 0; a < kVgaMemorySize; ++a) {
     machine.memory().write8(kVgaMemory + a, static_cast<std::uint8_t>(a / 320));
@@ -207,22 +255,32 @@
   };
   for (const Case& c : cases) {
     machine.out16(kCrtcIndex, static_cast<std::uint16_t>(c.register9 << 8 | kMaximumScanLine));
-    const int index = c.row % 256;
-    const std::array<std::uint8_t, 3> expected{widen(index % 64), widen(63 - index % 64), 85};
+    const std::array<std::uint8_t, 3> expected = marked_colour(c.row);
     EXPECT_EQ(pixel(0, c.line), expected)
         << "register 9 " << int(c.register9) << " line " << c.line;
     // The last column must come from the same row as the first, which pins the row length at 320
     // bytes.
     EXPECT_EQ(pixel(319, c.line), expected);
   }
-  // One scan line a row runs past 64 KB: the CRTC's address wraps to the start.
+  // One scan line a row runs past 64 KB: the CRTC's address wraps to the start. The memory above
+  // the screen gets an index that no byte of the screen holds, so that an address which fails to
+  // wrap shows.
+  machine.memory().fill(kVgaMemory + kVgaMemorySize, kVgaMemorySize, 0xFF);
   machine.out16(kCrtcIndex, 0x0009);
-  // Row 300 starts at 96,000, which wraps to 30,464. That byte lies in row 95, so the pixel shows
-  // palette entry 95.
-  const std::uint32_t wrapped = (300 * 320) % kVgaMemorySize;
-  const int index = machine.memory().read8(kVgaMemory + wrapped);
-  EXPECT_EQ(pixel(0, 300),
-            (std::array<std::uint8_t, 3>{widen(index % 64), widen(63 - index % 64), 85}));
+  struct Wrap {
+    int x, line, index;
+  };
+  // Row 204 starts at 65,280, so the wrap falls inside it, at column 256. Row 300 starts at
+  // 96,000, which wraps to 30,464, a byte of row 95. The last pixel of all wraps to 62,463, in
+  // row 195.
+  const Wrap wraps[] = {
+      {255, 204, 204}, {256, 204, 0}, {319, 204, 0},   {0, 205, 0},
+      {256, 205, 1},   {0, 300, 95},  {319, 399, 195},
+  };
+  for (const Wrap& w : wraps) {
+    EXPECT_EQ(pixel(w.x, w.line), marked_colour(w.index))
+        << "column " << w.x << " line " << w.line;
+  }
   static_assert(widen(0) == 0 && widen(21) == 85 && widen(42) == 170 && widen(63) == 255);
 }
 
@@ -280,6 +338,18 @@
       {"above the screen", [&] { memory.fill(kVgaMemory + kVgaMemorySize, 16, 7); }, false},
       {"a DAC index only", [&] { machine.out8(kDacWriteIndex, 9); }, false},
       {"a CRTC register past the last", [&] { machine.out16(kCrtcIndex, 0x0740); }, false},
+      {"a CRTC register whose low bits say 9", [&] { machine.out16(kCrtcIndex, 0x0749); }, false},
+      // The last two do change the palette or the screen memory, but nothing that is shown.
+      {"a DAC entry that no pixel shows",
+       [&] {
+         machine.out8(kDacWriteIndex, 9);
+         for (int i = 0; i < 3; ++i)
+           machine.out8(kDacData, 40);
+       },
+       false},
+      {"the screen memory after row 199",
+       [&] { memory.fill(kVgaMemory + 64'000, 1'536, 7); },
+       false},
   };
   for (const Case& c : cases) {
     RetraceRecorder recorder(machine);
